Movies that compute where to go end up in the wrong place. A script that adds two numbers, joins "part" and a number into a label, or steps on from the current frame has that computing skipped, so the jump takes whichever operand was pushed last. Please support the stack arithmetic (add, subtract, multiply, divide, remainder, truncate, increment, decrement), duplicating and swapping values, joining text, and reading a timeline's current frame and frame count. A computation without a usable result must not cause a jump. Joined text needs a length limit, with a log line when it is exceeded.

The handler table decides what a movie can do. It has entries for storing registers, for gotoFrame2, and for both forms of setting a target, but it has none for arithmetic or for joining text. The comment at the top of the file states the consequence: any other action is skipped with one log line per movie. For most script actions that is harmless, because the movie merely lacks an effect.

For actions that compute on the stack it is not harmless. An addition should take two values off the stack and leave one. When it is skipped, both operands stay where they are, and the next action that pops a value gets an operand instead of a result. gotoFrame2 begins with popValue(), so it takes the last thing pushed and treats it as the destination. The movie does not stand still; it goes somewhere that its author never named.

Take a list that pushes 3, pushes 2, adds them and runs gotoFrame2 with no scene bias. Under the present table the addition is skipped, gotoFrame2 pops 2, and the timeline goes to frame 2, counting from 1 as the comment on gotoFrame2 says. With an addition handler the two operands are replaced by 5, and the jump goes to frame 5. Nothing in gotoFrame2 itself has to change for that.

Labels show the same fault. A list that pushes "part", pushes 2 and adds them means the label "part2". Today gotoFrame2 sees the number 2 and goes to the second frame. The newer add action, 0x47, has to join when either side is text and add otherwise, while the older one, 0x0A, is always numeric. I keep them as two handlers, because the same two operands give different results under the two codes.

The codes belong beside the handlers. The movie's action codes are declared in a header that other code shares, but these new actions carry no argument, so the code byte alone is enough to run them. A small enum in the anonymous namespace keeps the change within this file. It relies on the reader passing such actions through with their code, which it probably already does, since the skipped-action log line prints that code.

The binary operations differ only in one expression, so a single helper, combine, pops both values and pushes the result. The order of the pops matters: the right operand is on top and the left one is below it. For addition and multiplication a mistake there would go unnoticed, but 7 minus 2 would become -5. A test of subtraction, division and remainder is therefore worth more than another test of addition.

I need one rule for reading a value as a number. Numbers and booleans already hold theirs, and text is parsed. For undefined, null and text that is no number, zero is tempting, but then a failed read plus 1 would be a confident jump to frame 1. NaN carries the failure through the rest of the arithmetic instead. gotoFrame2 should already ignore a number that is not finite, and I state that in its comment because the new handlers now depend on it. Division by zero ends the same way, as an infinity or NaN.

Joining text raises a question of ownership. A Value holds a string_view, and its comment says that strings point into the movie's own action records. Joined text has no such record to point into. Turning every text into a std::string would copy each pushed string just to serve the rare joined one. Instead a Value gains a shared pointer that is set only for joined text, and the view points into the string it holds. Copying such a value into a register or duplicating it keeps the text alive, and the text is freed when the last copy goes.

Joined text also needs a bound. A movie can duplicate a value and join it to itself, which doubles the length each time, so a few dozen actions could ask for gigabytes. I check the sizes of both operands' texts before copying anything, and past 1024 bytes together the result is undefined, with one log line. With 256 stack values and 4 registers, the joined text held at once by a run stays at roughly a quarter of a megabyte. Labels and instance names are far shorter than this limit in practice.

An overlong result could instead be cut to the limit, but a cut label might happen to match another one. Undefined is the honest outcome, because a jump to it goes nowhere. It also keeps the stack balanced: one value still replaces two, so whatever lies below remains in its place for later actions.

The other common source of a computed frame is the timeline itself. Older movies read the current frame with the get-property action, which takes a property index from the top of the stack and a path from below it. I support index 4, the current frame, and index 5, the frame count. frame() counts from 0 while gotoFrame2 counts from 1, so the property has to be frame() + 1. With a timeline showing index 6, reading the property gives 7, and adding 1 leads to frame 8. Today the 1 pushed last is taken and the movie returns to its first frame.

An empty path needs care here. setTarget passes its label to resolve, where an empty path means the timeline that owns the list. For a property read it should mean the timeline the actions currently act on, which differs after a tellTarget, so getProperty uses target in that case and resolves only a path that names something. When there is no timeline, the result is undefined. Any other property still goes through skipped, so the log line appears as before, but both operands are popped and undefined takes their place.

I leave random numbers and variables out. Random frames would need a generator, and the player would have to decide whether a movie plays the same on every run; variables need storage that outlives one action list. Both are separate decisions. Those actions continue to be skipped, so an expression that uses one of them is still not computed correctly, and the log line tells the reader why.

Tests should pin down the three examples above, the operand order of the operations that are not symmetric, and swapping followed by subtraction. They should also check that dividing by zero or adding to undefined leaves the timeline on its frame, that an overlong join does the same and logs once, and that a property read under a changed target uses that target. Any existing test that uses one of the newly handled codes as its example of a skipped action has to be looked for, since that log line no longer appears for a handled action.

@@ -1,6 +1,7 @@
 // Running a movie's action lists: the frame actions (stop, play, frame steps, jumps to
 // frames and labels), the stack actions compiled movies carry for the same purposes
-// (push, pop, registers, constant pools, computed jumps, tellTarget), and getURL, which
+// (push, pop, registers, constant pools, computed jumps, tellTarget), the arithmetic and
+// text joining that compute a frame, a label or a target on the stack, and getURL, which
 // is ignored. Any other action is skipped with one log line per movie.
 #include <algorithm>
 #include <array>
@@ -22,14 +23,39 @@
 // Values on the stack at most; pushes past it are dropped (compiled movies need a few).
 constexpr size_t kMaxStackValues = 256;
 constexpr size_t kRegisters = 4;
-
-// A value on the stack. Strings point into the movie's own action records, so the stack
-// holds no text of its own.
+// Bytes of text two values may bring to a join; past it the result is undefined (a movie
+// joining a text to itself again and again would double it each time).
+constexpr size_t kMaxJoinedText = 1024;
+
+// Actions that compute on the stack; they carry nothing but their code.
+enum ComputeCode : uint8_t {
+    actionAdd = 0x0A,  // numbers only
+    actionSubtract = 0x0B,
+    actionMultiply = 0x0C,
+    actionDivide = 0x0D,
+    actionToInteger = 0x18,
+    actionStringAdd = 0x21,
+    actionGetProperty = 0x22,
+    actionModulo = 0x3F,
+    actionAdd2 = 0x47,  // numbers, or text when either side is text
+    actionPushDuplicate = 0x4C,
+    actionStackSwap = 0x4D,
+    actionIncrement = 0x50,
+    actionDecrement = 0x51,
+};
+
+// The properties of a timeline that are read, by the index movies know them by.
+constexpr double kCurrentFrameProperty = 4;
+constexpr double kTotalFramesProperty = 5;
+
+// A value on the stack. Strings point into the movie's own action records, except for
+// text joined while the actions run, which the values showing it keep alive.
 struct Value {
     enum class Kind { undefined, null, boolean, number, string };
     Kind kind = Kind::undefined;
     double number = 0;
     std::string_view text;
+    std::shared_ptr<const std::string> joined{};  // what text points into, when joined
 };
 
 std::string hexByte(int value) {
@@ -65,6 +91,19 @@
     const auto [at, error] = std::from_chars(text.data(), end, n);
     if (error != std::errc{} || at != end || text.empty()) return std::nullopt;
     return n;
+}
+
+// A value as arithmetic reads it. Undefined, null and text that is no number are NaN,
+// which stays NaN through the rest of a computation.
+double numberOf(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::undefined:
+    case Value::Kind::null: break;
+    case Value::Kind::boolean:
+    case Value::Kind::number: return v.number;
+    case Value::Kind::string: return numberIn(v.text).value_or(std::nan(""));
+    }
+    return std::nan("");
 }
 
 // Instance names compare without letter case, as in the movies of the first versions
@@ -107,6 +146,19 @@
             t[actionGotoFrame2] = &ActionRun::gotoFrame2;
             t[actionSetTarget] = &ActionRun::setTarget;
             t[actionSetTarget2] = &ActionRun::setTarget2;
+            t[actionAdd] = &ActionRun::add;
+            t[actionSubtract] = &ActionRun::subtract;
+            t[actionMultiply] = &ActionRun::multiply;
+            t[actionDivide] = &ActionRun::divide;
+            t[actionModulo] = &ActionRun::modulo;
+            t[actionToInteger] = &ActionRun::toInteger;
+            t[actionIncrement] = &ActionRun::increment;
+            t[actionDecrement] = &ActionRun::decrement;
+            t[actionAdd2] = &ActionRun::add2;
+            t[actionStringAdd] = &ActionRun::stringAdd;
+            t[actionPushDuplicate] = &ActionRun::pushDuplicate;
+            t[actionStackSwap] = &ActionRun::stackSwap;
+            t[actionGetProperty] = &ActionRun::getProperty;
             return t;
         }();
         return table;
@@ -163,6 +215,63 @@
         if (size_t(action.frame) < kRegisters) registers[size_t(action.frame)] = stack.empty() ? Value{} : stack.back();
     }
 
+    // --- Computing on the stack --------------------------------------------------------
+    void pushNumber(double n) { pushValue({Value::Kind::number, n, {}}); }
+    // The right operand is on top, the left one below it; the result replaces both.
+    template <class Operation>
+    void combine(Operation operation) {
+        const double right = numberOf(popValue());
+        const double left = numberOf(popValue());
+        pushNumber(operation(left, right));
+    }
+    void add(const Action&) {
+        combine([](double a, double b) { return a + b; });
+    }
+    void subtract(const Action&) {
+        combine([](double a, double b) { return a - b; });
+    }
+    void multiply(const Action&) {
+        combine([](double a, double b) { return a * b; });
+    }
+    void divide(const Action&) {
+        combine([](double a, double b) { return a / b; });
+    }
+    void modulo(const Action&) {
+        combine([](double a, double b) { return std::fmod(a, b); });
+    }
+    void toInteger(const Action&) { pushNumber(std::trunc(numberOf(popValue()))); }
+    void increment(const Action&) { pushNumber(numberOf(popValue()) + 1); }
+    void decrement(const Action&) { pushNumber(numberOf(popValue()) - 1); }
+
+    void add2(const Action&) {
+        const Value right = popValue();
+        const Value left = popValue();
+        if (left.kind == Value::Kind::string || right.kind == Value::Kind::string) join(left, right);
+        else pushNumber(numberOf(left) + numberOf(right));
+    }
+    void stringAdd(const Action&) {
+        const Value right = popValue();
+        const Value left = popValue();
+        join(left, right);
+    }
+    void join(const Value& left, const Value& right) {
+        if (left.text.size() + right.text.size() > kMaxJoinedText) {
+            player.logOnce("join", "Flash movie " + player.name_ + ": a joined text is too long; it is left undefined.");
+            pushValue({});
+            return;
+        }
+        const auto joined = std::make_shared<const std::string>(textOf(left) + textOf(right));
+        pushValue({Value::Kind::string, 0, *joined, joined});
+    }
+
+    void pushDuplicate(const Action&) { pushValue(stack.empty() ? Value{} : stack.back()); }
+    void stackSwap(const Action&) {
+        const Value top = popValue();
+        const Value below = popValue();
+        pushValue(top);
+        pushValue(below);
+    }
+
     // --- Timelines ---------------------------------------------------------------------
     // A jump costs the frames it replays (going back replays from the first).
     void jump(TimelinePlayer& timeline, int frame) {
@@ -200,8 +309,10 @@
         if (frame >= 0) jump(*target, frame);
     }
 
-    // The frame comes from the stack: a number counts from 1 (plus the scene bias), a
-    // string is a label or a frame number, either after "path:" naming another timeline.
+    // The frame comes from the stack, pushed or computed there: a number counts from 1
+    // (plus the scene bias), a string is a label or a frame number, either after "path:"
+    // naming another timeline. Undefined and numbers that are not finite, as a failed
+    // computation leaves them, go nowhere.
     void gotoFrame2(const Action& action) {
         const Value frame = popValue();
         std::shared_ptr<TimelinePlayer> timeline = target;
@@ -231,6 +342,22 @@
 
     void setTarget(const Action& action) { target = resolve(action.label); }
     void setTarget2(const Action&) { target = resolve(textOf(popValue())); }
+
+    // The property's index is on top, the path of the timeline below it; an empty path is
+    // the timeline the actions act on now. The current frame counts from 1, as in jumps.
+    void getProperty(const Action& action) {
+        const double index = numberOf(popValue());
+        const std::string path = textOf(popValue());
+        const bool current = index == kCurrentFrameProperty;
+        if (!current && index != kTotalFramesProperty) {
+            skipped(action);
+            pushValue({});
+            return;
+        }
+        const std::shared_ptr<TimelinePlayer> timeline = path.empty() ? target : resolve(path);
+        if (!timeline) pushValue({});
+        else pushNumber(current ? timeline->frame() + 1 : timeline->frameCount());
+    }
 
     // A path to a timeline, from the list's own: "/" or "_root" (or "_level0") starts at
     // the root, "_parent" or ".." goes up, "this" or "." stays, other parts name sprites
